The refusal cases for stored barcode settings spoil the increment, the length, the counter and the header, but not the footer. A footer that is dropped, misplaced or left out of the length limit would pass these checks unnoticed, and a school would find out from its printed cards. Please cover the barcode footer: it ends the issued barcode, it counts towards the 50 characters up to an exact fit, and a barcode that it makes too long is refused, including when another workstation's count adds the extra digit. A refusal for an overlong footer must not use up a number.

The table of unsound settings pairs an assignment to the stored row with a piece of the message that the refusal must contain. Its length case sets iBarcodeLength to 40 and a header of 13 characters, and it expects "the next barcode would be 53 characters long". None of the assignments in the table touches sBarcodeFooter. The UPDATE that restores sound values before each case does not mention it either.

That is a real gap, because a barcode has three parts. NextBarcode is documented as returning the header, the number padded to the configured length and then the footer, and the soundness rule covers all three together. If the length check summed only the header and the number, the case with 53 characters would still pass. With an empty footer, the sum is the same whether or not the footer is counted.

The first step is one more row in the table, with iBarcodeLength at 40 and '-NORTH-CAMPUS' as the footer. The restored header is 'S', so the sum is 1 + 40 + 13 = 54, and the expected text names 54. Under the present cases that configuration is never tried. With the new row, a check that forgets the footer arrives at 41 characters, lets the barcode through and reaches ADD_FAILURE. The footer also has 13 characters, yet the total differs from the header's 53, so the two messages cannot be confused.

Once a case changes the footer, the restoring UPDATE has to set it back to empty. The comment above that UPDATE promises that every setting a case may change is put back, and without this the promise would be false. The new row comes last, so nothing would break today, but a case added after it would inherit a footer of 13 characters and might be refused for the wrong reason. The comment above the table speaks of "the last one" and its 13 + 40 = 53, so it has to explain both length cases instead.

The table can only show refusals, so it cannot say where the footer goes or whether an exact fit is allowed. I want a separate test for that rather than more work in the loop, whose body is built around an expected exception. With the counter at 41, an increment of 1, header 'S' and footer '-X', the next barcode must be "S42-X". I use iBarcodeLength 0 so that no padding is involved. The test is about the footer, and the padding character is a separate question.

The boundary deserves both sides. A footer of 47 characters with 'S' and the number 43 makes 1 + 2 + 47 = 50, which must be issued whole. A footer of 48 makes 51 and must throw ETollanbyError. After that refusal the stored iBarcodeLastNumber must still be 43, and going back to '-X' must give "S44-X". This last expectation shows that the refusal leaves no gap in the numbers and that the same configuration object goes on working. I assign the footer on the loaded object, because the length rule takes the configuration as it stands in memory.

One more case depends on the stored counter. When the object last issued 44, its own copy suggests 45, and a footer of 47 characters still fits. If another workstation has meanwhile brought the stored counter to 99, the next number is 100, and 1 + 3 + 47 = 51 is too long. Only a check made with the number really issued notices this, so it has to throw as well. I assert only the exception there, since the unchanged counter is already pinned down by the refusal before it.

I considered giving the existing cases a footer instead, but that would change the sums they state and blur which part causes a refusal. Keeping the header case as it is and adding the footer beside it leaves every present expectation in force. The program itself needs no change: these expectations follow from its documented barcode format and the limit of 50. The one assumption is that the stored column is called sBarcodeFooter like the member, which is probably so, since sBarcodeHeader follows the same pattern.

@@ -349,7 +349,8 @@
 {
     StoreSiteDetails();
     // Each pair holds the assignment that spoils the row and a piece of the message expected for
-    // it. In the last one the header has 13 characters, and 13 + 40 = 53 exceeds the limit of 50.
+    // it. In the last two the padded number takes 40 of the 50 characters allowed: a header of 13
+    // makes 53, and the header 'S' with a footer of 13 makes 54.
     for (const auto& [stored, says] : std::vector<std::pair<const char*, const char*>>{
              {"iBarcodeIncrement = 0", "iBarcodeIncrement takes a whole number from 1 to 2147483647, not 0."},
              {"iBarcodeIncrement = -5", "not -5"},
@@ -358,11 +359,14 @@
              {"iBarcodeLastNumber = -3", "iBarcodeLastNumber takes a whole number from 0"},
              {"iBarcodeLastNumber = 2147483647", "the barcode numbers have run out"},
              {"iBarcodeLength = 40, sBarcodeHeader = 'NORTH-CAMPUS-'",
-              "the next barcode would be 53 characters long"}}) {
+              "the next barcode would be 53 characters long"},
+             {"iBarcodeLength = 40, sBarcodeFooter = '-NORTH-CAMPUS'",
+              "the next barcode would be 54 characters long"}}) {
         // Every setting that a case may change is put back to a sound value first, so that only
         // the one under test can cause the refusal.
         Execute(QStringLiteral("UPDATE tblSettings SET bBarcodeGenerate = 1, iBarcodeLastNumber = 41, "
-                               "iBarcodeIncrement = 1, iBarcodeLength = 10, sBarcodeHeader = 'S'"));
+                               "iBarcodeIncrement = 1, iBarcodeLength = 10, sBarcodeHeader = 'S', "
+                               "sBarcodeFooter = ''"));
         Execute(QStringLiteral("UPDATE tblSettings SET ") + QLatin1String(stored));
         // Read after the change, since two of the cases alter the counter itself.
         const int before = Stored(QStringLiteral("iBarcodeLastNumber")).toInt();
@@ -407,6 +411,36 @@
     EXPECT_EQ(Stored(QStringLiteral("iBarcodeLastNumber")).toLongLong(), 2147483647);
 }
 
+TEST_F(ConfigTest, TheBarcodeFooterFollowsTheNumberAndCountsTowardsTheLength)
+{
+    StoreSiteDetails();
+    Execute(QStringLiteral("UPDATE tblSettings SET bBarcodeGenerate = 1, iBarcodeLastNumber = 41, "
+                           "iBarcodeIncrement = 1, iBarcodeLength = 0, sBarcodeField = 'Field10', "
+                           "sBarcodeHeader = 'S', sBarcodeFooter = '-X'"));
+    auto config = MakeConfig();
+    ASSERT_TRUE(config->LoadConfig());
+    // Length 0 adds no padding, so the three parts stand side by side.
+    EXPECT_EQ(NextBarcode(*config), QStringLiteral("S42-X"));
+
+    // 1 + 2 + 47 = 50 characters fill the column exactly and are issued whole.
+    const QString longest(47, QLatin1Char('F'));
+    config->sBarcodeFooter = longest;
+    EXPECT_EQ(NextBarcode(*config), QStringLiteral("S43") + longest);
+    // One character more is refused, and the refusal uses up no number: the next barcode that fits
+    // carries on at 44.
+    config->sBarcodeFooter = longest + QLatin1Char('F');
+    EXPECT_THROW(NextBarcode(*config), ETollanbyError) << "1 + 2 + 48 characters do not fit";
+    EXPECT_EQ(Stored(QStringLiteral("iBarcodeLastNumber")).toInt(), 43);
+    config->sBarcodeFooter = QStringLiteral("-X");
+    EXPECT_EQ(NextBarcode(*config), QStringLiteral("S44-X"));
+
+    // By the config's own copy of the counter the next number is 45 and the longest footer fits.
+    // The stored counter makes it 100, whose third digit is one character too many.
+    config->sBarcodeFooter = longest;
+    Execute(QStringLiteral("UPDATE tblSettings SET iBarcodeLastNumber = 99"));
+    EXPECT_THROW(NextBarcode(*config), ETollanbyError) << "1 + 3 + 47 characters do not fit";
+}
+
 TEST_F(ConfigTest, EditionsFixTheirOwnSettings)
 {
     StoreSiteDetails(TEdition::Quintrel);
